The GNOME end-to-end tests handle a missing shield button, shield text or window badly. If the key panel reports no texts, or the test tool's window or the reader's window after the Shell restart is not listed, the test program runs into undefined behaviour. If the button row has no primary button, the keys are sent from a guessed position. A label that is not found fails only inside the key-pressing helper, and the journey carries on. Each of these should fail its test at that step with a readable message. The button arithmetic should have checks that need no Shell.

These tests drive a real Shell, so every step depends on something the Shell reports: a key panel with its texts, a row of buttons, or a listed window. Most steps check that it is there before they use it. A few do not, and they either have undefined behaviour or type keys on a guess. In an end-to-end run that is costly, because a crash takes the remaining tests in the same program with it and says nothing about the cause.

The first weak spot is buttonsOf. It takes the first panel with key set and builds its result from texts.begin() + 1 to texts.end(), skipping the heading. If texts is empty, begin() + 1 already lies past the end, so the range is invalid and the behaviour is undefined. With the added texts.empty() check such a panel is passed over, and the function returns an empty row unless another key panel has texts. A panel holding only a heading gives an empty row both before and after.

The second is the starting position in pressButton. The variable focused starts at 0 and moves only if one of the two known primary labels is found. Take the row "Always allow", "Details" and the target "Details". Neither label is primary, so the present loop assumes the focus is on index 0, sends one Tab and then Return. Nothing supports that assumption, and Return may press some other button. In the new code tabsTo gives nullopt for this row, and pressButton fails before any key is sent.

Rows that do have a primary button must behave exactly as they do now. For "Not now", "Allow", "Details" with the target "Not now", the present loop starts at index 1 and steps through 2 to 0, which is two Tabs. The new expression computes (0 + 3 - 1) % 3, which is also 2. Adding labels.size() before subtracting keeps the unsigned arithmetic from wrapping below zero. I also keep the present tie-breaks: the last primary label sets the focus, and the first matching label is the target.

The third problem is how the failure travels. An ASSERT inside a helper returns from that helper only, so after pressButton fails, the journey goes on to wait for a heading or an empty screen that cannot come. waitFor allows 20 seconds by default, and the later messages then bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the press. The message also prints the whole row, so a renamed or missing button can be recognised at once.

The fourth is the direct dereference of windowOf(...)->id, once for the tool window and once for the reader after the restart. windowOf returns an optional. The launch just before it succeeds only once the Shell lists the window, but the lookup is a separate query, and the window can close or the call can go unanswered in between. Dereferencing an empty optional is undefined, so I store the result and assert on it first, as the fixture tests already do for their windows. I considered polling for the window again, but launch has already done that waiting, and a second wait would hide a window that disappeared.

In the journey, the position of that lookup matters too. The session is set to end three seconds after endsAt is computed, and the shield has to appear within that time. Today the lookup takes place after the session has been set, so it uses up part of those three seconds. I do it before endsAt is computed, which leaves the whole period for activating the window and seeing the shield.

For the structure, I separate the counting from the key presses. Adding two more assertions to the existing loop would be shorter, but those failure paths could then be exercised only with a Shell that misbehaves on request. With tabsTo as a plain function, and buttonsOf taking a vector of ShownPanel instead of the session, both can be checked with literal values. The journey simply passes session.shownPanels() to buttonsOf.

The new checks should pin down the count at the primary button, after it and round the end of the row, and nullopt for an unknown label, an empty row and a row without a primary button. For the panels they should cover a background panel that is ignored, a key panel without texts, one with only a heading, and a complete one. They need neither a display nor the bus, so they pass in any of the Shell set-ups. If the script that starts the Shell selects tests by suite name, it still has to be checked that the new suite is picked up.

The remaining work is small. std::optional is now named directly in the file, so I include its header. The comment above pressButton mentions Escape, which the function never sends, so it should describe what really happens. No existing check goes away: the label check now sits in the assertion on the tab count, and the waits and screenshots around the presses stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/linux/desktop/gnome/GnomeExtensionFiles.h"
 #include "tests/e2e/blocking/DesktopHarness.h"
@@ -20,24 +21,54 @@
 
 const std::filesystem::path shots = NORVANE_E2E_OUTPUT;
 
-// Escape and the keys that move to and press a shield button.
+// How many Tabs lead to a shield button. The labels are in the blocker's order;
+// the focus starts on the primary button and Tab goes round the row. Nothing
+// when the row lacks that button, or a primary one to start from.
+std::optional<size_t> tabsTo(const std::vector<std::string>& labels, const std::string& label) {
+    std::optional<size_t> focused, target;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == "Back to Norvane" || labels[i] == "Allow") focused = i;
+        if (!target && labels[i] == label) target = i;
+    }
+    if (!focused || !target) return std::nullopt;
+    return (*target + labels.size() - *focused) % labels.size();
+}
+
+// The keys that move to and press a shield button; none when it cannot be reached.
 void pressButton(GnomeSession& session, const std::vector<std::string>& labels, const std::string& label) {
-    // The first primary button holds the focus; Tab goes round the row.
-    size_t target = 0;
-    while (target < labels.size() && labels[target] != label) ++target;
-    ASSERT_LT(target, labels.size()) << label;
-    size_t focused = 0;
-    // The buttons as the blocker ordered them; the focus starts on the primary one.
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == "Back to Norvane" || labels[i] == "Allow") focused = i;
-    for (size_t i = focused; i != target; i = (i + 1) % labels.size()) session.key(GDK_KEY_Tab);
+    const auto tabs = tabsTo(labels, label);
+    ASSERT_TRUE(tabs) << "cannot reach \"" << label << "\" in the row " << ::testing::PrintToString(labels);
+    for (size_t i = 0; i < *tabs; ++i) session.key(GDK_KEY_Tab);
     session.key(GDK_KEY_Return);
 }
 
-std::vector<std::string> buttonsOf(const GnomeSession& session) {
-    for (const auto& panel : session.shownPanels())
-        if (panel.key) return {panel.texts.begin() + 1, panel.texts.end()};
+// The key panel's buttons: its texts after the heading.
+std::vector<std::string> buttonsOf(const std::vector<ShownPanel>& panels) {
+    for (const auto& panel : panels)
+        if (panel.key && !panel.texts.empty()) return {panel.texts.begin() + 1, panel.texts.end()};
     return {};
+}
+
+// The two helpers above, without a Shell.
+TEST(GnomeShieldButtons, TabsAreCountedRoundTheRowFromThePrimaryButton) {
+    const std::vector<std::string> row{"Not now", "Allow", "Details"};
+    EXPECT_EQ(tabsTo(row, "Allow"), 0u);
+    EXPECT_EQ(tabsTo(row, "Details"), 1u);
+    EXPECT_EQ(tabsTo(row, "Not now"), 2u) << "round the end of the row";
+    EXPECT_FALSE(tabsTo(row, "Always allow")) << "no such button";
+    EXPECT_FALSE(tabsTo({}, "Allow")) << "no buttons at all";
+    const std::vector<std::string> noPrimary{"Always allow", "Details"};
+    EXPECT_FALSE(tabsTo(noPrimary, "Details")) << "nowhere to start from";
+}
+
+TEST(GnomeShieldButtons, OnlyTheKeyPanelsTextsAfterTheHeadingAreButtons) {
+    const ShownPanel background{"monitor-1", false, {"Heading", "Allow"}};
+    const ShownPanel bare{"monitor-0", true, {}};
+    const ShownPanel headingOnly{"monitor-0", true, {"Heading"}};
+    const ShownPanel full{"monitor-0", true, {"Heading", "Not now", "Allow"}};
+    EXPECT_TRUE(buttonsOf({background, bare}).empty());
+    EXPECT_TRUE(buttonsOf({background, headingOnly}).empty());
+    EXPECT_EQ(buttonsOf({background, full}), (std::vector<std::string>{"Not now", "Allow"}));
 }
 
 class GnomeJourney : public ::testing::Test {
@@ -100,11 +131,11 @@
     // "Always allow" asks first; "Allow" allows the application and activates it.
     session.activate(reader->id);
     ASSERT_TRUE(waitFor([&] { return shieldedOnEveryMonitor("Test Reader is blocked"); }));
-    pressButton(session, buttonsOf(session), "Always allow");
+    ASSERT_NO_FATAL_FAILURE(pressButton(session, buttonsOf(session.shownPanels()), "Always allow"));
     ASSERT_TRUE(waitFor([&] { return session.shieldHeading() == "Always allow Test Reader while tracking?"; }))
         << session.shieldHeading().value_or("no shield");
     session.screenshot(shots, "3-always-allow-confirmation");
-    pressButton(session, buttonsOf(session), "Allow");
+    ASSERT_NO_FATAL_FAILURE(pressButton(session, buttonsOf(session.shownPanels()), "Allow"));
     EXPECT_TRUE(waitFor([&] { return session.shownPanels().empty(); }));
     EXPECT_TRUE(waitFor([&] {
         const auto focused = session.focusedWindow();
@@ -115,10 +146,13 @@
 
     // The session's end lifts the shield by itself.
     ASSERT_GT(session.launch("org.example.Tool", "Tool window"), 0);
+    // Looked up before the session's last seconds start to run.
+    const auto tool = session.windowOf("org.example.Tool");
+    ASSERT_TRUE(tool) << "the Shell no longer lists the tool's window";
     const auto endsAt = (secondsSince1970(blocker->clock.now()) + 3) * 1000;
     blocker->blocker->handle("setSession", Json{{"active", true}, {"endsAt", endsAt}},
                              Completion([](Completion::Answer) {}));
-    session.activate(session.windowOf("org.example.Tool")->id);
+    session.activate(tool->id);
     ASSERT_TRUE(waitFor([&] { return shieldedOnEveryMonitor("Other Tool is blocked"); }));
     EXPECT_TRUE(waitFor([&] { return session.shownPanels().empty(); }, 15)) << "the session ended and the shield stayed";
     session.screenshot(shots, "5-session-ended");
@@ -168,7 +202,9 @@
     session.closeOverview();
 
     ASSERT_GT(session.launch("org.example.Reader", "Reader after restart"), 0);
-    session.activate(session.windowOf("org.example.Reader")->id);
+    const auto reader = session.windowOf("org.example.Reader");
+    ASSERT_TRUE(reader) << "the new Shell no longer lists the reader's window";
+    session.activate(reader->id);
     const bool shielded = waitFor([&] { return session.shieldHeading() == "Test Reader is blocked"; });
     if (!shielded) {
         session.screenshot(shots, "8-failed-after-shell-restart");
